The TIFF page counts from a file and from a buffer each carry their own copy of the same open, count and release sequence. Keep that sequence in one place so the two cannot drift apart in error handling or stream ownership. Results and reported errors must stay as they are.

PDFImageGetTIFFCountFromFile and PDFImageGetTIFFCountFromBuffer have the same body except for one expression. Each enters api::Call with 0 as the failure result, puts a new stream into a core::StreamPtr and returns res::TiffPageCount on it. The only difference is whether StreamFileNew or StreamMemReadOnlyNew makes the stream. The rule that the stream must be opened inside the lambda, so that a failed open is reported like a failed count, is explained only above the file version, although the buffer version depends on it just as much.

I move the shared body into a small template, CountTiffPages, in the anonymous namespace, and each export passes it a callable that makes the stream. A simpler helper could take a finished StreamPtr, but then both exports would still have to write the api::Call wrapper, and a later caller could open the stream outside it, where a raise would escape the exported function. With a callable, the helper decides when the open happens, and the comment about failure and release sits next to the code that guarantees both.

The order of events does not change. With a null lib, api::Call returns 0 before it runs the lambda, so the callable never runs and nothing is opened. If the open raises, no StreamPtr exists yet and the error leaves through api::Call. If the count raises, the StreamPtr releases the stream during unwinding. PDFImageGetTIFFCountFromStream should not use this helper, because its stream belongs to the caller and the StreamPtr would close it.

The existing tests already pin the visible results. A four-page multi.tif counted by path gives 4, and PNG bytes counted from a buffer give 0 because they are no TIFF. Both values are the same under the present lines and the new ones. A path that cannot be opened is also worth a test: it should give 0, with the open error, probably kCannotOpenFile, reaching the error callback.

@@ -19,6 +19,17 @@
 // raised as kInvalidObject against the image's library.
 void RequireDoc(TPDFImage* image, TPDFDoc* doc) {
   if (doc == nullptr) Raise(image->lib, err::kInvalidObject);
+}
+
+// Counts the pages of the TIFF in the stream that `open` makes. The stream is opened inside
+// api::Call, so a failed open is reported like a failed count, and the StreamPtr releases it when
+// the lambda is left, whether by return or by raise.
+template <class F>
+uint32_t CountTiffPages(TPDFLib* lib, F&& open) {
+  return api::Call<uint32_t>(lib, 0, [&] {
+    core::StreamPtr stream(open());
+    return res::TiffPageCount(stream.get());
+  });
 }
 
 }  // namespace
@@ -72,21 +83,13 @@
   });
 }
 
-// The file stream is opened inside the lambda, so a failed open is reported like a failed count.
-// The StreamPtr releases the stream when the lambda is left, whether by return or by raise.
 ORVO_API uint32_t PDFImageGetTIFFCountFromFile(TPDFLib* lib, const char* path) {
-  return api::Call<uint32_t>(lib, 0, [&] {
-    core::StreamPtr stream(core::StreamFileNew(lib, path, 0));
-    return res::TiffPageCount(stream.get());
-  });
+  return CountTiffPages(lib, [&] { return core::StreamFileNew(lib, path, 0); });
 }
 
 // The caller's bytes are read through a read-only memory stream that exists only for the count.
 ORVO_API uint32_t PDFImageGetTIFFCountFromBuffer(TPDFLib* lib, const void* buffer, uint32_t size) {
-  return api::Call<uint32_t>(lib, 0, [&] {
-    core::StreamPtr stream(core::StreamMemReadOnlyNew(lib, buffer, size));
-    return res::TiffPageCount(stream.get());
-  });
+  return CountTiffPages(lib, [&] { return core::StreamMemReadOnlyNew(lib, buffer, size); });
 }
 
 // The document is checked inside the call rather than before it, so a null document is raised
